Tidy how the service control tests read a service's published status and name its hive key. Most status checks dereference the result of `ServiceControl::Query` without first checking that the service exists. If the entry were missing, the test would have undefined behaviour instead of a clear failure. The tests also spell out the services key path by hand, although they use it where they expect a key to be absent or ignored. A path that no longer matched would therefore go unnoticed. A missing entry should fail the test and name the service, and the path should follow `ServiceControl`. Every existing expectation must stay.

`ServiceControl::Query` returns `std::optional<ServiceStatus>`, and it is `nullopt` when there is no such service. The tests treat that result in two ways. The test that starts `Env` stores the optional, asserts it and only then reads `state` and `pid`. The later poll on `Env`, the check after a failed start of `Bad`, the lifecycle checks on `Me` and the check after deleting the running `Me` all use `*` or `->` directly on the returned value.

Those direct dereferences are safe only while the program behaves. A regression that loses the entry is just what these tests should report, and in that case they read an empty optional, which is undefined behaviour. The run might crash, or it might compare leftover bytes and print a confusing mismatch. The test for deletion of a running service is the clearest example, because its point is that the entry survives `Delete` until the service stops.

The second repetition is the literal `\\SYSTEM\\CurrentControlSet\\Services\\`, which is written out for four keys. `ServiceControl` already publishes this prefix as `kServicesKey`, including the trailing backslash. All four uses support a negative expectation: two keys are written and must not count as services, and two keys must not exist. If the program's prefix ever changed, the literals would point at an unrelated part of the hive and these checks would still pass without testing anything.

I therefore want two small free functions ahead of the fixture. `EntryKey` appends a name to `kServicesKey`, and `StatusOf` calls `Query`, throws when there is no entry and otherwise returns the `ServiceStatus` by value. Free functions suit this better than fixture members, because the poll on `Env` sits in a lambda with an empty capture list and can call a free function as it is.

I considered repeating the `ASSERT_TRUE` guard at each unguarded read. That would need a named local before every comparison, and the lifecycle test would need four of them in a row. Comparing the optional itself with a `ServiceStatus` would be safe for the whole-value checks, but it does not help where a test wants `state` or `pid` alone. One function that returns a plain status covers both forms.

The missing case has to throw rather than record a failure and return a default. A default `ServiceStatus` has the state `Stopped`, and that is the very value the poll on `Env` waits for and the `Bad` check expects. The later steps would then carry on with a made-up status. I throw `std::runtime_error` and not `Error`, because `Error` is the program's own failure type and derives from `std::runtime_error`. A handler for `Error` does not catch the base class, so a missing entry cannot be mistaken for an expected refusal by the service manager.

As an example, take the `Bad` check when the entry is unexpectedly gone. Under the present lines, `ServiceControl::Query("Bad")->state` goes through an empty optional and the outcome is undefined. Under the new lines, `StatusOf("Bad")` throws with the text `No service entry for Bad`, and GoogleTest by default reports an exception that leaves the test body as a failure. When the entry is there with the state `Stopped`, both forms compare `Stopped` with `Stopped` and pass.

For the key, `EntryKey("NotInstalled")` gives `\SYSTEM\CurrentControlSet\Services\NotInstalled`, which is the same text as the present literal. The same holds for the other three names, so the hive calls receive identical paths today. They differ only if `kServicesKey` changes, and then the tests follow the program instead of looking in the old place.

In the `Env` test the explicit `ASSERT_TRUE(s)` is no longer needed, since `StatusOf` makes the same check before it returns. A missing entry still ends the test at that point, now with the service's name in the message. The value becomes a `ServiceStatus` instead of an optional, so `s->pid` turns into `s.pid` in the comparison with the script's output and in the `kill` call. Where a test expects that a service is absent, as after the reporter reports `Stopped`, `EXPECT_FALSE(ServiceControl::Query("Me"))` remains the right form.

The expected values must all stay: the checkpoints 2 and 1, the wait hints 3000 and 5000, the accepted controls and the pid. `EXPECT_EQ` still compares complete `ServiceStatus` values in the lifecycle test, so a wrong field fails as it does now. No new test case is needed, because the existing ones exercise both functions on their normal path. No further include is needed either, since `platform/error.h` already brings in `<stdexcept>`.

@@ -40,6 +40,20 @@
     return e.what();
   }
   return "";
+}
+
+// The hive key of a service's entry, built on the program's own prefix. The tests use it where a
+// key must be absent or must not count as a service, so a path written out by hand could stop
+// matching the program and still let them pass.
+std::string EntryKey(const std::string& name) { return ServiceControl::kServicesKey + name; }
+
+// The current status of a service that has to be installed at this point of the test. A missing
+// entry throws, which ends the test with the name of the service. It is no Error, so it cannot be
+// taken for a refusal that the test expects.
+ServiceStatus StatusOf(const std::string& name) {
+  const auto status = ServiceControl::Query(name);
+  if (!status) throw std::runtime_error("No service entry for " + name);
+  return *status;
 }
 
 class ServiceControlTest : public ::testing::Test {
@@ -89,11 +103,9 @@
 
 TEST_F(ServiceControlTest, AKeyWithoutTheEntryMarkerIsNoService) {
   // The settings folder and a key the service wrote for itself are no service entries.
-  RegistryHive::Open()->SetValue("\\SYSTEM\\CurrentControlSet\\Services\\KAVRO_VELTRANO_CONF", "x",
-                                 RegValue::String("1"));
+  RegistryHive::Open()->SetValue(EntryKey("KAVRO_VELTRANO_CONF"), "x", RegValue::String("1"));
   // An ImagePath value alone does not make a key a service.
-  RegistryHive::Open()->SetValue("\\SYSTEM\\CurrentControlSet\\Services\\Other", "ImagePath",
-                                 RegValue::String("/bin/true"));
+  RegistryHive::Open()->SetValue(EntryKey("Other"), "ImagePath", RegValue::String("/bin/true"));
   EXPECT_TRUE(ServiceControl::List().empty());
   EXPECT_FALSE(ServiceControl::Query("Other"));
   EXPECT_THAT(ErrorOf([] { ServiceControl::Create("a/b", "/bin/true", "", false); }),
@@ -150,11 +162,10 @@
   EXPECT_THAT(env, HasSubstr("/dev/null"));
 
   // Not reported yet: the launched process stands in, start pending, and stop is refused.
-  const auto s = ServiceControl::Query("Env");
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->state, ServiceState::StartPending);
+  const ServiceStatus s = StatusOf("Env");
+  EXPECT_EQ(s.state, ServiceState::StartPending);
   // The newline ends the match, so a pid that merely begins with these digits does not pass.
-  EXPECT_THAT(env, HasSubstr("pid=" + std::to_string(s->pid) + "\n"));
+  EXPECT_THAT(env, HasSubstr("pid=" + std::to_string(s.pid) + "\n"));
   EXPECT_THAT(
       env, ::testing::Not(HasSubstr("sid=" + std::to_string(::getsid(0)) + "\n")));  // a session of its own
   EXPECT_EQ(ErrorOf([] { ServiceControl::Start("Env"); }), "An instance of the service is already running.");
@@ -162,8 +173,8 @@
             "The requested control is not valid for this service.");
 
   // A service whose process is gone reads as stopped, even before anyone reaps it.
-  ::kill(s->pid, SIGKILL);
-  EXPECT_TRUE(Eventually([] { return ServiceControl::Query("Env")->state == ServiceState::Stopped; }));
+  ::kill(s.pid, SIGKILL);
+  EXPECT_TRUE(Eventually([] { return StatusOf("Env").state == ServiceState::Stopped; }));
   EXPECT_EQ(ErrorOf([] { ServiceControl::Stop("Env"); }), "The service has not been started.");
 }
 
@@ -182,7 +193,7 @@
     const std::string error = ErrorOf([] { ServiceControl::Start("Bad"); });
     EXPECT_THAT(error, HasSubstr("\"" + c.image + "\"")) << c.image;
     EXPECT_THAT(error, HasSubstr(c.needle)) << c.image;
-    EXPECT_EQ(ServiceControl::Query("Bad")->state, ServiceState::Stopped);
+    EXPECT_EQ(StatusOf("Bad").state, ServiceState::Stopped);
     // Both cases use the same name, and Create refuses an existing one.
     ServiceControl::Delete("Bad");
   }
@@ -198,23 +209,23 @@
     // The repeated report moves the checkpoint from 1 to 2, which is how a waiting caller sees
     // progress.
     reporter.Report(ServiceState::StartPending, 3000ms);
-    EXPECT_EQ(*ServiceControl::Query("Me"), (ServiceStatus{ServiceState::StartPending, 2, 3000, 0, me}));
+    EXPECT_EQ(StatusOf("Me"), (ServiceStatus{ServiceState::StartPending, 2, 3000, 0, me}));
     reporter.Report(ServiceState::Running);
     // Running clears checkpoint and wait hint and accepts stop and shutdown; the pending states
     // accept no controls.
-    EXPECT_EQ(*ServiceControl::Query("Me"),
+    EXPECT_EQ(StatusOf("Me"),
               (ServiceStatus{ServiceState::Running, 0, 0, kServiceAcceptStop | kServiceAcceptShutdown, me}));
     reporter.Report(ServiceState::StopPending, 5000ms);
     // Report returns false and leaves the stored status at StopPending with checkpoint 1.
     EXPECT_FALSE(reporter.Report(ServiceState::Running));  // a stopping service does not run again
-    EXPECT_EQ(*ServiceControl::Query("Me"), (ServiceStatus{ServiceState::StopPending, 1, 5000, 0, me}));
+    EXPECT_EQ(StatusOf("Me"), (ServiceStatus{ServiceState::StopPending, 1, 5000, 0, me}));
   }  // the end of the reporter is the end of the service
-  EXPECT_EQ(*ServiceControl::Query("Me"), ServiceStatus{});
+  EXPECT_EQ(StatusOf("Me"), ServiceStatus{});
 
   // A reporter never creates an entry.
   ServiceStatusReporter stray("NotInstalled");
   EXPECT_FALSE(stray.Report(ServiceState::Running));
-  EXPECT_FALSE(RegistryHive::Open()->KeyExists("\\SYSTEM\\CurrentControlSet\\Services\\NotInstalled"));
+  EXPECT_FALSE(RegistryHive::Open()->KeyExists(EntryKey("NotInstalled")));
 }
 
 // Delete on a running service marks the entry: it can still be queried, and a new service of that
@@ -224,12 +235,12 @@
   ServiceStatusReporter reporter("Me");
   reporter.Report(ServiceState::Running);
   ServiceControl::Delete("Me");
-  EXPECT_EQ(ServiceControl::Query("Me")->state, ServiceState::Running);
+  EXPECT_EQ(StatusOf("Me").state, ServiceState::Running);
   EXPECT_EQ(ErrorOf([] { ServiceControl::Create("Me", "/bin/true", "", true); }),
             "The specified service has been marked for deletion.");
   reporter.Report(ServiceState::Stopped);
   EXPECT_FALSE(ServiceControl::Query("Me"));
-  EXPECT_FALSE(RegistryHive::Open()->KeyExists("\\SYSTEM\\CurrentControlSet\\Services\\Me"));
+  EXPECT_FALSE(RegistryHive::Open()->KeyExists(EntryKey("Me")));
 }
 
 // A clock whose sleeps let the "service" move on.
